The closed-form stretch-torsion energy test checks H-C-C-H at a 60 degree dihedral only, and its derivative check covers one twist about a stretched bond. Check the energy at several dihedrals, negative ones included, and the derivatives for both twist senses about stretched and compressed bonds.

The energy test varies dr between 0.075 and -0.075 but always builds the molecule with a dihedral of 60 degrees, where f = 2. This shows that the energy is linear in the stretch, but it says little about the dihedral. A term that used a constant factor of 2 would pass these assertions just as well as one that evaluates 1 + s cos 3 phi. The H-C-C-H derivative check has a similar limit, because it uses one length, 1.58, and one angle, 37 degrees.

With U = 2, K = 0.5 and s = -1, the energy is dr (1 - cos 3 phi), so the expected factors can be written down exactly. They are 0 at 0 and 120 degrees, 1 at 30 degrees, and 2 at 60 and 180 degrees. The cosine is even, so -30 and -60 degrees give 1 and 2 again. I list these factors as literal values instead of computing them in the test with std::cos, so that the test does not repeat the formula it is meant to check. Both existing 60 degree cases stay in the table, and each case keeps the check on the entry count and on every atom's energy share.

For example, a bond stretched by 0.075 at 60 degrees gives an expected energy of 0.15, and today that is the only dihedral in this test. At 30 degrees the same stretch must now give 0.075, and at 0 degrees it must give 0, so a constant factor of 2 fails. The planar dihedrals appear only in the energy test. The 1e-12 tolerance still suits them, because rounding in the coordinates changes the cosine far less than that.

For the derivatives, the slope with respect to phi is 3 dr sin 3 phi. It changes sign with the twist, and again when the bond goes from longer to shorter than 1.525. At 1.58 and 37 degrees the slope is about 0.154 per radian, and at -37 degrees it is about -0.154. Running 1.58 and 1.47 with both angles therefore covers all four sign combinations, and a sign error that depends on the twist sense would show up against the central differences. I add a trace message to each case, so that a failure names its dr or length together with its dihedral.

@@ -53,15 +53,22 @@
 
 TEST(Estrtor, LinearInTheStretchTimesOnePlusSCosThreePhi)
 {
-    // U = 2, K = 0.5, r0 = 1.525, s = -1: at 60 degrees f = 2.
-    for (double dr : {0.075, -0.075}) {
-        SCOPED_TRACE(dr);
-        StrtorFixture f(fixture_text("strtor_mm3.prm"), hcch(1.525 + dr, 60.0), HCCH_BONDS);
+    // U = 2, K = 0.5, r0 = 1.525, s = -1: f = 1 - cos 3 phi, the same for
+    // both senses of the twist.
+    struct Case {
+        double dr, degrees, f;
+    };
+    for (const Case& c : std::vector<Case>{{0.075, 60.0, 2.0}, {-0.075, 60.0, 2.0},
+                                           {0.075, 0.0, 0.0}, {0.075, 30.0, 1.0},
+                                           {-0.075, 120.0, 0.0}, {0.075, 180.0, 2.0},
+                                           {-0.075, -30.0, 1.0}, {0.075, -60.0, 2.0}}) {
+        SCOPED_TRACE(testing::Message() << c.dr << " at " << c.degrees);
+        StrtorFixture f(fixture_text("strtor_mm3.prm"), hcch(1.525 + c.dr, c.degrees), HCCH_BONDS);
         ASSERT_EQ(f.torsions->get_nstrtor(), 1);
         MiniDriver& d = f.driver();
-        EXPECT_NEAR(d.energy(), 2.0 * dr, 1e-12);
+        EXPECT_NEAR(d.energy(), c.f * c.dr, 1e-12);
         for (double share : d.shares())
-            EXPECT_NEAR(share, 2.0 * dr, 1e-12);
+            EXPECT_NEAR(share, c.f * c.dr, 1e-12);
     }
     StrtorFixture f(fixture_text("strtor_mm3.prm"), hcch(1.6, 60.0), HCCH_BONDS);
     f.driver().listing();
@@ -92,9 +99,15 @@
     expect_derivatives_match(d);
     expect_rigid_invariance(d);
 
-    // The threefold sign -1 of the H-C-C-H row.
-    StrtorFixture h(fixture_text("strtor_mm3.prm"), hcch(1.58, 37.0), HCCH_BONDS);
-    expect_derivatives_match(h.driver());
+    // The threefold sign -1 of the H-C-C-H row, twisted either way about a
+    // stretched and a compressed bond.
+    for (double length : {1.58, 1.47}) {
+        for (double degrees : {37.0, -37.0}) {
+            SCOPED_TRACE(testing::Message() << length << " at " << degrees);
+            StrtorFixture h(fixture_text("strtor_mm3.prm"), hcch(length, degrees), HCCH_BONDS);
+            expect_derivatives_match(h.driver());
+        }
+    }
 }
 
 TEST(Estrtor, RenumberedMoleculeGivesTheSameEnergy)
